The `text-picture` command can only draw a text screen in light grey on black, yet a screen's text attribute can hold other colours, so the end-to-end tests have no expected picture for a window started with them. Let the command take an optional last argument after `OUT_PNG`: a hexadecimal text attribute from 00 to 7F, background digit first, that colours the cells and the cursor. The area around the 640x400 screen stays black. A value that is malformed or above 7F should be refused with a message and exit status 2. Calls without the argument must produce the same picture as today.

The helper's picture has exactly two colours today. The drawing loop writes index 7 for each lit bit of a glyph row and skips the unlit ones, so those keep the 0 that `pixels` is filled with. The palette starts out zeroed and only entry 7 is set, to AA AA AA. Light grey on black is therefore fixed in two places, and no argument reaches either of them.

The program itself is not limited that way. `Screen` carries a `TextAttribute` whose default is 0x07, and its comment says that the colours found at start apply to all cells. One attribute for the whole picture is therefore the right granularity, and per-cell colours would describe something that the text screen does not have. An optional argument after `OUT_PNG` also fits the command line well, because a call with four operands keeps its meaning.

I split the attribute in the usual PC way: the low four bits select the foreground and the bits above them the background. The loop then has to write every pixel of a cell, not just the lit ones, since an unlit pixel now has a colour of its own. Filling the whole `pixels` vector with the background would be shorter, but it would also colour the 40 lines above and below the screen. The header comment describes that area as black, so the vector keeps its zero fill and the loop colours only the cells.

With the attribute 1F, the background is 1 and the foreground is 15. Take a space in cell 0, 0: its top-left pixel is at index 40 * 640 = 25600. The present lines leave 0 there, which is black, while the new ones write 1, which the palette maps to 00 00 AA. A lit pixel of a letter goes from 7 to 15, that is, from AA AA AA to FF FF FF. Pixel 0 of the picture lies above the screen and is 0 in both cases. The present `main` does not even get as far as drawing with such a call: `argc` is 7, the condition wants 6, and the usage text follows with status 2.

Without the argument the attribute is 0x07, so the foreground is 7 and the background is 0. Lit pixels get 7, and unlit ones get an explicit 0 where they used to keep the initial 0. I do not want to load all sixteen colours into the palette, though. The pixels would look the same, but the palette passed to `WritePng` would differ from today's, and a test that compares files byte for byte could notice. Copying just the two entries in use gives exactly today's palette for 07. Entry 0 is black in the colour table as well, so the surrounding area stays black even when 0 is one of the two colours.

The cursor needs no separate handling. On the two bottom lines of its cell the code sets `bits` to 0xFF, so all eight pixels count as lit and take the foreground colour. If both digits are equal, as in 11, text and cursor disappear into the background, which is what such an attribute asks for.

I stop at 7F because the top bit is ambiguous: it can mean blinking or a bright background, and a single still picture cannot show blinking. Refusing it is better than guessing and producing an expectation that may be wrong. For reading the value I prefer `std::from_chars` to the `std::atoi` used for the row and column, because `std::atoi` would read 1F as 1 without complaint. With base 16 and an unsigned target, an empty string and -1 are errors, and 0x1F stops at the x, which the comparison with the end pointer catches. A lone 7 is accepted and means 07.

A refused attribute gets its own message and returns 2, the status that wrong usage already has. This happens before `TextPicture` is called, so a mistyped value leaves no picture behind for a test to compare against by accident.

A test should pin down that omitting the argument and passing 07 give identical files, that 1F colours the cells but not the area around the screen, and that 80, 0x1F and an empty string return 2. The sixteen colours are the standard PC text palette, with AA 55 00 for colour 6. The window probably uses the same values, but that still has to be checked against its own colour table before a test relies on the less common ones.

@@ -1,12 +1,14 @@
 // Helper for the window end-to-end tests.
 //
-//   window-e2e-helper text-picture SCREEN_TXT ROW COLUMN OUT_PNG
+//   window-e2e-helper text-picture SCREEN_TXT ROW COLUMN OUT_PNG [ATTRIBUTE]
 //     The picture the window must show for a text screen: SCREEN_TXT as the replay tool writes it
-//     (25 lines, UTF-8, Latin-1 characters), light grey on black, 8x16 cells (each glyph row
-//     twice), the cursor as the two bottom lines of cell ROW, COLUMN, the 640x400 screen centred
-//     in a 640x480 black area.
+//     (25 lines, UTF-8, Latin-1 characters), 8x16 cells (each glyph row twice), the cursor as the
+//     two bottom lines of cell ROW, COLUMN, the 640x400 screen centred in a 640x480 black area.
+//     ATTRIBUTE is the colours of all cells in hex, 00 to 7F: the background digit, then the
+//     digit of the text and the cursor. Without it they are 07, light grey on black.
 //   window-e2e-helper close WINDOW_ID
 //     Asks the window to close as a window manager's close button does (WM_DELETE_WINDOW).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +24,27 @@
 
 namespace {
 
-int TextPicture(const char* screenFile, int cursorRow, int cursorColumn, const char* out) {
+// The sixteen PC text colours, in the order a text attribute numbers them.
+constexpr std::array<Rgb, 16> TextColours{{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// Reads a hex attribute. The top bit can mean blinking, which a still picture cannot show, so
+// values past 7F are refused (false).
+bool ParseAttribute(const std::string& text, uint8_t& attribute) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end || value > 0x7F) return false;
+  attribute = static_cast<uint8_t>(value);
+  return true;
+}
+
+int TextPicture(const char* screenFile, int cursorRow, int cursorColumn, const char* out,
+                uint8_t attribute) {
   constexpr int Width = 640, Height = 480, Top = 40, Columns = 80, Rows = 25;
   std::ifstream in(screenFile);
   if (!in) {
@@ -37,6 +59,8 @@
       row.push_back(DecodeUtf8(line, i, c) && c <= 0xff ? static_cast<uint8_t>(c) : '?');
     codes.push_back(row);
   }
+  const auto foreground = static_cast<uint8_t>(attribute & 0x0F);
+  const auto background = static_cast<uint8_t>(attribute >> 4);
   std::vector<uint8_t> pixels(Width * Height, 0);
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
@@ -49,13 +73,15 @@
         unsigned bits = glyph[y / 2];
         if (row == cursorRow && column == cursorColumn && y >= 14) bits = 0xFF;
         for (int x = 0; x < 8; ++x)
-          if (bits & (0x80u >> x))
-            pixels[static_cast<std::size_t>((Top + row * 16 + y) * Width + column * 8 + x)] = 7;
+          pixels[static_cast<std::size_t>((Top + row * 16 + y) * Width + column * 8 + x)] =
+              (bits & (0x80u >> x)) ? foreground : background;
       }
     }
   }
   std::array<Rgb, 16> palette{};
-  palette[7] = {0xAA, 0xAA, 0xAA};
+  // Only the colours in use; entry 0, the area around the screen, is black in any case.
+  palette[background] = TextColours[background];
+  palette[foreground] = TextColours[foreground];
   if (!WritePng(out, Width, Height, pixels.data(), palette)) {
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
@@ -67,11 +93,17 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "text-picture" && argc == 6)
-    return TextPicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  if (command == "text-picture" && (argc == 6 || argc == 7)) {
+    uint8_t attribute = 0x07;  // light grey on black
+    if (argc == 7 && !ParseAttribute(argv[6], attribute)) {
+      std::fprintf(stderr, "bad attribute '%s': expected hex 00 to 7F\n", argv[6]);
+      return 2;
+    }
+    return TextPicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], attribute);
+  }
   if (command == "close" && argc == 3) return CloseWindow(argv[2]);
   std::fprintf(stderr,
-               "usage: window-e2e-helper text-picture SCREEN_TXT ROW COLUMN OUT_PNG\n"
+               "usage: window-e2e-helper text-picture SCREEN_TXT ROW COLUMN OUT_PNG [ATTRIBUTE]\n"
                "       window-e2e-helper close WINDOW_ID\n");
   return 2;
 }
